The aim mode tests mostly check one side of each rule. Pitch is pinned at its two limits but not between them. Horizontal look is not checked to the left or at a second speed. The tests also do not show that aim mode can be entered again after it was left, after a lock blocked the key, or after flight cancelled it. The walk test would pass even if the hero had never walked. Please cover these cases without weakening any existing check, so that a one-way or latched aim mode is caught.

Three of the aim mode tests follow a common pattern: press End, check a state, press End again, check that the state is gone. That catches a toggle that does not work at all, but not one that works only once. A flag left set by the first round, or a HUD switch out of step with the aiming flag, only shows on the next press, and the first test stops at the release.

The pitch check has a similar hole. The loop drives MouseY at 5 and then at -5 for 30 steps, and checks `v` at `maxVerticalAngle` and `minVerticalAngle` with the aimer at -30 and 60 degrees. Both cases end on a clamp, so an aimer that could only snap between its limits would pass. Nothing in that loop says that the aimer follows `v` on the way, or that it stays there once the look stops.

For the middle of the range I do not want to invent an exact rate for `v`. The header says the look input is tuned at 60 frames a second and spells out the rate for "Mouse X", but it gives no such sentence for the pitch. I therefore assert the relation that the two limit cases already imply: the aimer's local x angle is the negative of `v`. A look of 1 for five frames has to leave `v` above 0 and below the upper limit. A following look of -2 for five frames has to bring it below 0 and still above the lower limit.

As a worked example, suppose that `v` stands at 4 after the first look. The new check then wants the aimer at -4 degrees, within 1e-3, both in sign and in size. The present loop accepts an aimer that ignores 4 entirely, because it only reads the angle after 30 steps of 5, when `v` is already clamped to 30. The same test then runs 30 more steps without input and requires the same `v`, which catches a pitch that drifts back to the centre.

Horizontal look has a stated rate: at 60 frames a second a "Mouse X" of x turns the hero x degrees per physics step. One second holds 50 steps, so -2 must turn him -100 degrees, 1 must turn him 50 and -1 must turn him -50. A turn to the right at a value of 2 is probably pinned already, so I add the other direction and a second speed. These catch a lost sign and a turn that is not proportional to the input.

A left turn needs some care with wrapping. `yaw()` comes from Euler angles in [0, 360), so a hero who starts at 0 and turns left by 100 degrees reads 260, and a plain subtraction gives 260 instead of -100. `math::deltaAngle` returns the signed shortest difference, which is the number I want. Every expected turn is below 180 degrees in size, so that difference is unambiguous.

Each horizontal case gets its own `AimScene`, as the lock test already does for its cases. The frames there last 1/60 second while a physics step lasts longer, so within a case the frames fall at different phases between steps. A fresh scene gives every case the same timing. One more step after the axis returns to zero lets the last frame's input be turned.

The two look axes should also be independent, and neither direction is stated in the pitch loop. The horizontal cases compare the aimer's pitch before and after the turn, and the new pitch test compares the heading before and after the looks. A mix-up of the axes would otherwise surface only indirectly.

The fly test already describes an odd state: End pressed in flight switches the HUD and the camera but not the aiming flag, and the next press switches them back. The `switchedOn_` comment in the header describes the same behaviour. What is missing is proof that this detour ends cleanly. I land with F, give the hero 60 steps to settle, assert that the default behaviour is current, and then require that a single End press brings up aim mode in full. I rely here on F ending the flight, which the header states, and on the default behaviour taking over afterwards, which is probably how the manager works. The assertion names that step if it fails.

The lock test has the same gap. With 12345 holding the lock, End must do nothing, and today the test checks the flag, the lock and the HUD. It never checks the camera, and it never releases the lock. A press remembered and applied later, or a toggle that stays dead, would go unnoticed. I compare the complete aim state with the expected result, then release the lock with `UnlockTempBehaviour`, press End once and expect aim mode.

All these places need the same question answered: is the hero completely in aim mode? I add one predicate for the flag, the current behaviour, the animator bool, the HUD and the camera, next to `aimHud` and `aimCamera`. The alternative is to repeat five expectations at each place. I keep the detailed expectations where they stand in the first test, because they say which part failed, and use the combined predicate for entering aim mode again and for the comparison in the lock test.

The pitch loop and the new pitch test share the sequence of holding an axis, letting it go and running one more step. The final step matters, because input added after a physics step is clamped only at the next one. I move that sequence and its explanation into a small helper. The loop still runs 30 steps plus one and keeps both of its expectations with the same tolerance.

The walk test ends by requiring less than 0.02 of movement and a "Speed" below 0.01. Both hold trivially for a hero who never walked, for example because the stick input was ignored. An assertion that "Speed" is above 0.01 before End is pressed makes the stop meaningful. The test also never lets go of the stick, so leaving aim mode should set him walking again, and I check "Speed" once more after 60 steps.

I choose the 0.01 threshold on purpose, because it is the one the test already uses for standing. With a "Speed" of 0 throughout, the present lines pass, while the new precondition fails at once. A tighter number for the walking speed would depend on damping and on walk or run selection, which is not this file's concern. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// Aim mode: the toggle with its HUD and camera switches, turning and pitching with the look axes, the upper
-// body's twist toward the aim, and the rule that aiming holds only while it is the current behaviour.
+// Aim mode: the toggle with its HUD and camera switches, turning and pitching both ways with the look axes, the
+// upper body's twist toward the aim, the rule that aiming holds only while it is the current behaviour, and
+// aiming again after a press that was blocked or cancelled.
 #include "HeroScene.h"
 #include "support/Near.h"
 
@@ -17,7 +18,20 @@
                shown("HUD/Sprint") && shown("HUD/Fly");
     }
     bool aimCamera() { return cameras().aimCamera->enabled() && !cameras().FreeLook->enabled(); }
+    // Everything a successful toggle switches on.
+    bool inAimMode() {
+        return aim().aiming && manager().IsCurrentBehaviour(aim().behaviourCode) && animator().getBool("Aim") &&
+               aimHud() && aimCamera();
+    }
     Transform& aimer() { return at("Hero/Aimer").transform(); }
+    float pitch() { return signedDegrees(aimer().localEulerAngles().x); }
+    // Holds a look axis for `frames` frames and lets it go.
+    void look(Axis axis, float perFrame, int frames) {
+        controls->setAxis(axis, perFrame);
+        steps(frames);
+        controls->setAxis(axis, 0);
+        steps(1);  // input added after a physics step waits for the next one's clamp
+    }
 };
 
 struct AimBehaviourTest : ::testing::Test, AimScene {};
@@ -44,6 +58,9 @@
     EXPECT_TRUE(cameras().FreeLook->enabled());
     EXPECT_FLOAT_EQ(aim().v, 0);
     EXPECT_EQ(aimer().localRotation(), Quat(1, 0, 0, 0));
+    // A full round leaves nothing behind: the next press aims again.
+    tap(KeyCode::End);
+    EXPECT_TRUE(inAimMode());
 }
 
 TEST_F(AimBehaviourTest, MouseXTurnsTheHeroAndMouseYPitchesTheAimerWithinItsLimits) {
@@ -61,16 +78,48 @@
         float pitch;  // the aimer's local x angle: positive v pitches it up
     };
     for (const Case& c : {Case{5, -30}, Case{-5, 60}}) {
-        controls->setAxis(Axis::MouseY, c.lookPerFrame);
-        steps(30);
-        controls->setAxis(Axis::MouseY, 0);
-        steps(1);  // input added after a physics step waits for the next one's clamp
+        look(Axis::MouseY, c.lookPerFrame, 30);
         EXPECT_FLOAT_EQ(aim().v, c.lookPerFrame > 0 ? aim().maxVerticalAngle : aim().minVerticalAngle);
-        EXPECT_NEAR(signedDegrees(aimer().localEulerAngles().x), c.pitch, 1e-3);
+        EXPECT_NEAR(pitch(), c.pitch, 1e-3);
     }
     tap(KeyCode::End);
     EXPECT_FLOAT_EQ(aim().v, 0);
     EXPECT_EQ(aimer().localRotation(), Quat(1, 0, 0, 0));
+}
+
+TEST(AimBehaviour, MouseXTurnsTheHeroInProportionBothWaysAndLeavesThePitchAlone) {
+    struct Case {
+        float lookPerFrame;
+        float turned;  // degrees in one second of 60 frames and 50 physics steps
+    };
+    for (const Case& c : {Case{-2, -100}, Case{1, 50}, Case{-1, -50}}) {
+        AimScene s;
+        s.tap(KeyCode::End);
+        const float start = s.yaw();
+        const float pitch = s.pitch();
+        s.controls->setAxis(Axis::MouseX, c.lookPerFrame);
+        s.e.runFrames(60, 1.0f / 60);
+        s.controls->setAxis(Axis::MouseX, 0);
+        s.steps(1);  // the last frame's input is turned at the next physics step
+        EXPECT_NEAR(math::deltaAngle(start, s.yaw()), c.turned, 0.01f) << c.lookPerFrame;
+        EXPECT_NEAR(s.pitch(), pitch, 1e-3) << c.lookPerFrame;
+    }
+}
+
+TEST_F(AimBehaviourTest, BetweenTheLimitsTheAimerFollowsTheLookAndHoldsWhenItStops) {
+    tap(KeyCode::End);
+    const float heading = yaw();
+    for (float lookPerFrame : {1.0f, -2.0f}) {  // up a little, then down past the level
+        look(Axis::MouseY, lookPerFrame, 5);
+        const float v = aim().v;
+        EXPECT_GT(v * lookPerFrame, 0) << lookPerFrame;
+        EXPECT_LT(v, aim().maxVerticalAngle) << lookPerFrame;
+        EXPECT_GT(v, aim().minVerticalAngle) << lookPerFrame;
+        steps(30);
+        EXPECT_FLOAT_EQ(aim().v, v) << lookPerFrame;
+        EXPECT_NEAR(pitch(), -v, 1e-3) << lookPerFrame;
+        EXPECT_NEAR(math::deltaAngle(heading, yaw()), 0, 0.01f) << lookPerFrame;
+    }
 }
 
 TEST_F(AimBehaviourTest, TheSpineFacesTwentyEightDegreesRightAndTheChestPitchesWithTheCamera) {
@@ -107,6 +156,12 @@
     EXPECT_FALSE(cameras().aimCamera->enabled());
     EXPECT_TRUE(cameras().FreeLook->enabled());
     EXPECT_FALSE(aim().aiming);
+    // After landing, a single press aims as if the cancelled one had never been.
+    tap(KeyCode::F);
+    steps(60);
+    ASSERT_TRUE(manager().IsCurrentBehaviour(motion().behaviourCode));
+    tap(KeyCode::End);
+    EXPECT_TRUE(inAimMode());
 }
 
 TEST(AimBehaviour, ALockHeldByTheDefaultBehaviourIsFreedAndAnyOtherBlocksTheToggle) {
@@ -122,18 +177,30 @@
         EXPECT_EQ(s.aim().aiming, c.toggles) << c.holder;
         EXPECT_EQ(s.manager().behaviourLocked, c.toggles ? 0 : holder) << c.holder;
         EXPECT_EQ(s.aimHud(), c.toggles) << c.holder;
+        EXPECT_EQ(s.aimCamera(), c.toggles) << c.holder;
+        EXPECT_EQ(s.inAimMode(), c.toggles) << c.holder;
+        if (c.toggles) continue;
+        // Once the holder lets go, a single press aims.
+        s.manager().UnlockTempBehaviour(holder);
+        s.tap(KeyCode::End);
+        EXPECT_TRUE(s.inAimMode()) << c.holder;
     }
 }
 
 TEST_F(AimBehaviourTest, AimingFromAWalkBringsTheHeroToAStand) {
     controls->setStick({0, 1});
     steps(60);
+    ASSERT_GT(animator().getFloat("Speed"), 0.01f);  // he does walk before he aims
     tap(KeyCode::End);
     steps(30);
     const Vec3 before = hero().transform().position();
     steps(30);
     EXPECT_LT(glm::distance(hero().transform().position(), before), 0.02f);
     EXPECT_LT(animator().getFloat("Speed"), 0.01f);
+    // The stick is still held, so leaving aim mode sets him walking again.
+    tap(KeyCode::End);
+    steps(60);
+    EXPECT_GT(animator().getFloat("Speed"), 0.01f);
 }
 
 }  // namespace
